The Predict First panel loses what the class has typed. If one puck's speed or direction is rejected, its message disappears as soon as something valid is typed for the other puck, although the bad text is still there. When the prediction changes elsewhere, both pucks' fields are rewritten: rejected text, a direction typed before its speed, and extra decimals vanish, even for a puck whose prediction did not change. Keep what is typed for as long as it still matches the puck's prediction, and keep the message while rejected text remains.

Two places in this panel decide what the fields and the note show, and both treat the typing too carelessly. read handles a keystroke and showPrediction handles a change that comes from elsewhere. Each is sensible for a single puck, but the panel has two pucks and one shared note_.

In read, only the two fields of the puck being typed in are checked. The local string wrong starts empty, receives a message if one of those two fields is bad, and then goes into note_ unconditionally. Whatever the note said about the other puck is overwritten, even though nothing about that puck has been corrected.

A concrete case is "-5" in red's speed field. Today read(0) sets the note to "A speed is a number, 0 or more." and sends a red prediction with given false. The user then types "3" for black's speed. read(1) finds nothing wrong, so the note becomes empty while "-5" still stands in red's row. The panel now looks as if both predictions were accepted, and red has none.

showPrediction has the opposite habit: it writes all four fields every time and then clears the note. It runs for any hub notice that carries Part::Prediction, unless the panel's own sending_ flag is set. Such a notice need not concern both pucks, or any predicted number at all. Classroom::watchOutcome reports the same part when the outcome begins to be held, and Classroom::predict changes one puck at a time.

So suppose red holds "2.347" and "30", and black is predicted elsewhere as speed 1.5, direction 90. Today red's fields are rewritten as "2.35" and "30.0". That is more than cosmetic, because read takes both numbers from the text: the next keystroke in red's direction field sends a speed of 2.35 instead of 2.347. Had red held "-5", the same notice would have emptied the field and removed the message. A direction typed before its speed is lost in the same way, since it is sent as given false and the model has nothing to write back.

The question showPrediction should ask is whether a puck's fields already say what the model holds. If they do, there is nothing to show and the text can stay. If they do not, the model has moved on and the fields have to follow it. To answer that, showPrediction needs the same interpretation of the text that read uses, so I move that interpretation out of read into a file-local function, typedPuck. It takes the two line edits and the decimal sign rule, returns the PredictedPuck they stand for, and hands back a message through a pointer.

The rules inside typedPuck stay exactly as read has them. An empty field is valid and counts as 0, a negative speed is wrong, any value beyond 1e6 in magnitude is wrong, and the direction's message wins when both fields are bad. A puck is given only when both fields are accepted and the speed has text. One detail needs care: the present code derives given from wrong.isEmpty(), but the message string may now already hold the other puck's complaint. typedPuck therefore keeps its own accepted flag, so one puck's bad text cannot make the other puck's prediction invalid.

With that in place, read can check the other puck first and the typed puck second, both into the same string. A message is only written when something is wrong, so the typed puck's complaint replaces the other's, and otherwise the other's remains. In the first example, typing "3" for black still sends speed 3, direction 0 and given true, and the note goes on saying "A speed is a number, 0 or more." until red's "-5" is corrected or replaced. Only the typed puck's prediction is sent, as today.

The comparison goes into a second small function, samePrediction. When either side is not given, only the given flags are compared, because the numbers of a missing prediction mean nothing. When both are given, speed and direction must be equal. Exact equality is right here: the model probably stores the doubles that the same parser produced from the same text, so unchanged text yields the same values. If the model ever normalises a direction, the comparison fails and the field is refilled, which is what happens today.

In the second example, red's text parses to 2.347 and 30, which is what the model holds, so red's fields are left alone. Black differs and receives "1.50" and "90.0". With "-5" in red's speed field, the text means given false and so does the model, so both the text and its message survive. If red itself is predicted elsewhere, the two differ, the rejected text gives way to the new numbers, and its message is dropped with it. If a given prediction is withdrawn elsewhere, the fields are emptied as before.

I considered two smaller remedies and rejected both. Clearing the note only when the typed puck was the one that set it would need the panel to remember whose message is showing, and showPrediction would still wipe the text. Refilling only the puck that changed would need the notice to name it, but the notice carries only the bits of Changes, and Part::Prediction covers both pucks. Comparing text with model needs no extra state and works for every source of the notice.

The sending_ check stays. It is still the simplest guarantee that nothing is written into a field during the panel's own send, whatever predict makes of the number. The comments do need attention, though. The one on comma_ says that read passes it to parseTyped, the one in the change handler says that an outside change simply refills the fields, and the opening description of the file explains the rewriting only through sending_. All three have to describe the new behaviour.

Two limits are worth knowing. When both pucks have rejected text that survives an outside change, the note shows black's message, because the loop reaches black last. The messages also do not name the puck. Naming it would mean new texts to translate, and the bad text is in plain view in its row, so I keep the existing wording. I spell the calls PredictionPanel::tr so that the translation context remains the panel's own.

A test should type "-5" for red and "3" for black and check that the message is still there, that black's prediction is given with speed 3, and that correcting red empties the note. It should then type "2.347" and "30" for red, predict black through the hub, and check that red's text is untouched while black reads "1.50" and "90.0" for 1.5 and 90. The same outside change should be tried with rejected red text and with a red direction that has no speed. A last case should predict red itself through the hub over rejected text and expect the new numbers and an empty note.

@@ -2,8 +2,9 @@
  * Runs the Predict First dialog: one row of speed and direction fields per puck, a Reveal button,
  * and after the reveal a table of predicted, actual and difference values. Typing calls read,
  * which checks both fields of that puck and sends a whole PredictedPuck through hub_.run. The
- * hub's change notice comes back to showPrediction, except while sending_ is set, so the fields
- * being typed in are not rewritten. showState picks the status text, enables Reveal only while the
+ * hub's change notice comes back to showPrediction, except while sending_ is set, and there only a
+ * puck whose fields no longer say its prediction is rewritten. The note keeps a message as long as
+ * either puck has rejected text. showState picks the status text, enables Reveal only while the
  * outcome is hidden, and fills the table from predictionGrid. p_ and s_ are only read here; every
  * change goes through the hub.
  */
@@ -39,6 +40,41 @@
 {
     return lang::shown(num::F(x, 1, decimals));
 }
+
+// The prediction that one puck's two fields say. A message about text that is not accepted goes to
+// *wrong, which is left alone when both fields are fine.
+sim::PredictedPuck typedPuck(const QLineEdit& speed, const QLineEdit& direction, bool comma, QString* wrong)
+{
+    const QString text[2] = {speed.text().trimmed(), direction.text().trimmed()};
+    double v[2] = {0.0, 0.0};
+    bool accepted = true;
+    for (int i = 0; i < 2; ++i) {
+        // An empty field counts as valid and leaves v at 0. A negative speed, or any value beyond
+        // ±1e6, is wrong. If both fields are wrong, the direction's message wins because it is set
+        // later.
+        const bool ok = text[i].isEmpty() || sim::parseTyped(text[i].toStdString(), comma, &v[i]);
+        if (!ok || (i == 0 && v[0] < 0.0) || std::fabs(v[i]) > 1e6) {
+            accepted = false;
+            *wrong = i == 0 ? PredictionPanel::tr("A speed is a number, 0 or more.")
+                            : PredictionPanel::tr("A direction is a number of degrees.");
+        }
+    }
+    // A puck counts as given only when nothing is wrong and the speed has text. Speed "5" with an
+    // empty direction gives speed 5 and direction 0. A direction with no speed is not given.
+    sim::PredictedPuck q;
+    q.given = accepted && !text[0].isEmpty();
+    q.speed = q.given ? v[0] : 0.0;
+    q.direction = q.given ? v[1] : 0.0;
+    return q;
+}
+
+// Whether two predictions of a puck are the same; the numbers of one not given mean nothing.
+bool samePrediction(const sim::PredictedPuck& a, const sim::PredictedPuck& b)
+{
+    if (!a.given || !b.given)
+        return a.given == b.given;
+    return a.speed == b.speed && a.direction == b.direction;
+}
 }   // namespace
 
 PredictionPanel::PredictionPanel(ClassroomHub& classroom, const QString& unit, QWidget* parent)
@@ -47,8 +83,8 @@
 {
     setWindowTitle(tr("Predict First"));
     setAttribute(Qt::WA_ShowWithoutActivating);   // the keyboard comes here only when the run is held
-    // comma_ is true when the current language writes decimals with a comma; read passes it to
-    // parseTyped so typed numbers follow the same rule.
+    // comma_ is true when the current language writes decimals with a comma; typedPuck passes it
+    // to parseTyped so typed numbers follow the same rule.
     comma_ = QLocale(lang::current()).decimalPoint() == QLatin1String(",");
     // build must run before showPrediction and the connections below, which use the widgets it
     // creates.
@@ -62,25 +98,34 @@
             connect(e, &QLineEdit::textEdited, this, [this, puck] { read(puck); });
     connect(reveal_, &QPushButton::clicked, this, &PredictionPanel::revealPressed);
     connect(&hub_, &ClassroomHub::changed, this, [this](unsigned bits) {
-        // A prediction change made elsewhere refills the fields. The change this panel's own read
-        // just sent is skipped, so formatted text such as "2.30" never replaces "2.3" while it is
-        // being typed.
+        // A prediction change made elsewhere refills the fields that no longer say it. The change
+        // this panel's own read just sent is skipped, so nothing is written into a field while it
+        // is being typed in.
         if (!sending_ && sim::Changes::fromBits(bits).has(sim::Part::Prediction))
             showPrediction();
     });
     showState();
 }
 
-// A puck with no given prediction shows empty fields. The note is cleared because the fields now
-// show the model, not rejected typing.
+// Refills the fields of a puck when they do not say its prediction; one with no given prediction
+// then shows empty fields. Fields that do say it stay as typed: "2.3" is not made "2.30", and
+// rejected text or a direction without a speed stays while the puck has no prediction. The note
+// keeps the message about rejected text that stays.
 void PredictionPanel::showPrediction()
 {
-    for (int puck = 0; puck < 2; ++puck) {
-        const sim::PredictedPuck& q = puckOf(p_, puck);
-        speeds_[static_cast<size_t>(puck)]->setText(q.given ? number(q.speed, 2) : QString());
-        directions_[static_cast<size_t>(puck)]->setText(q.given ? number(q.direction, 1) : QString());
-    }
-    note_->clear();
+    QString wrong;
+    for (size_t i = 0; i < 2; ++i) {
+        const sim::PredictedPuck& q = puckOf(p_, static_cast<int>(i));
+        QString message;
+        if (samePrediction(typedPuck(*speeds_[i], *directions_[i], comma_, &message), q)) {
+            if (!message.isEmpty())
+                wrong = message;
+            continue;
+        }
+        speeds_[i]->setText(q.given ? number(q.speed, 2) : QString());
+        directions_[i]->setText(q.given ? number(q.direction, 1) : QString());
+    }
+    note_->setText(wrong);
 }
 
 void PredictionPanel::build(const QString& unit)
@@ -130,24 +175,13 @@
 
 void PredictionPanel::read(int puck)
 {
-    const QString text[2] = {speeds_[static_cast<size_t>(puck)]->text().trimmed(),
-                             directions_[static_cast<size_t>(puck)]->text().trimmed()};
-    sim::PredictedPuck q;
-    double v[2] = {0.0, 0.0};
+    const size_t typed = static_cast<size_t>(puck);
+    const size_t other = 1 - typed;
+    // The pucks share one note. The other puck is checked first, so its message stays until its
+    // text is mended, but gives way to a message about the puck being typed in.
     QString wrong;
-    for (int i = 0; i < 2; ++i) {
-        // An empty field counts as valid and leaves v at 0. A negative speed, or any value beyond
-        // ±1e6, is wrong. If both fields are wrong, the direction's message wins because it is set
-        // later.
-        const bool ok = text[i].isEmpty() || sim::parseTyped(text[i].toStdString(), comma_, &v[i]);
-        if (!ok || (i == 0 && v[0] < 0.0) || std::fabs(v[i]) > 1e6)
-            wrong = i == 0 ? tr("A speed is a number, 0 or more.") : tr("A direction is a number of degrees.");
-    }
-    // A puck counts as given only when nothing is wrong and the speed has text. Speed "5" with an
-    // empty direction sends speed 5 and direction 0. A direction with no speed sends given false.
-    q.given = wrong.isEmpty() && !text[0].isEmpty();
-    q.speed = q.given ? v[0] : 0.0;
-    q.direction = q.given ? v[1] : 0.0;
+    typedPuck(*speeds_[other], *directions_[other], comma_, &wrong);
+    const sim::PredictedPuck q = typedPuck(*speeds_[typed], *directions_[typed], comma_, &wrong);
     note_->setText(wrong);
     // The flag covers only the hub_.run call, so it stops only the notices that arrive during that
     // call.
